The nesting test for player files only tries a chain of 40 boxes, far past the limit. A loader that cut a legal chain one box early could go unnoticed when the boxes are stored innermost first. Please cover a chain of exactly the permitted length in both record orders, expecting it whole with nothing logged, and a chain one box too long stored innermost first.

The test builds two files, both from a chain of 40 boxes, because the `record` lambda compares `k` with the constant `chain`. With `attr::maxNesting` at 32, `allowed` is 30, so both files are ten boxes over. Outside in, the expected depth of `1 + allowed` does pin the cut at box 30. Inside out, however, the cut comes at box 9 and the player ends up with only 10 levels, so that order says nothing about a chain that should just fit. No case expects an empty log either, and `order::logged` is a single string that cannot express one.

There is a second gap in the inside-out order. Box 9 is refused because box 10 with the 30 boxes inside it is already too tall, whatever holds box 9. A loader that measured only the height of the boxes and forgot the player above them would still produce that message. The case that separates the two is a chain of 31 boxes stored inside out. Box 1 is the last record and the player has already claimed it in record 1. Box 2 has 29 boxes inside it, so box 1 with all of them is 31 boxes tall. The existing inside-out case accepts that height for box 10, so only the player above box 1 makes the chain too deep.

I want the chain length to be an input, so I replace `record` and the two prebuilt strings with one lambda, `chainOf`, that takes the number of boxes and the order. Adding a second constant and two more pairs of strings beside the present ones would repeat the same loops for each length. The last box still names no further one, whatever the length, so a dangling reference cannot add a message of its own. `logged` becomes a vector of strings, which lets an empty list demand silence, and `ElementsAreArray` takes it directly.

For a chain of 30, both orders should give a depth of 31 counting the player as 1, with no message. For 31 boxes inside out, box 31 is record 2 and box 1 is record 32, so I expect exactly `[Record: 32] Inventory reference too deep: #C2` and a depth of 2, the player and an empty box 1. Today neither length can be requested, since every file the test builds has 40 boxes. The two existing cases ask for 40 boxes and keep their messages and depths.

The expected values rest on the loader taking records in file order and counting the holder's depth together with the height of what it takes in. The messages for 40 boxes agree with that: record 31 refuses box 31 outside in, and record 33 refuses box 10 inside out. I write the new numbers in terms of `allowed` where they follow from it, while the existing inside-out case keeps its literal record and depth. The new labels name order and length, so a failed depth or log check tells which chain it came from.

@@ -219,42 +219,52 @@
   // player is level 2 there, so it may hold a chain of maxNesting - 2 containers.
   constexpr int chain = 40;
   constexpr std::size_t allowed = attr::maxNesting - 2;
-  // The last box names no further one, so the file has no dangling reference and the cut is all
-  // there is to log. The lambda needs no capture for chain, a constant whose value alone is read.
-  const auto record = [](int k) {
-    std::string r = "%%\nName: box " + std::to_string(k) + "\nRef: #C" + std::to_string(k) + "\n";
-    if (k < chain) r += "Inventory: #C" + std::to_string(k + 1) + "\n";
-    return r;
+  // The player and a chain of `boxes`, box 1 the outermost. The last box names no further one, so
+  // the file has no dangling reference and a cut is all there could be to log.
+  const auto chainOf = [](std::size_t boxes, bool outsideIn) {
+    std::string records = "Name: Zed\nRef: #P\nInventory: #C1\n";
+    for (std::size_t i = 1; i <= boxes; ++i) {
+      const std::size_t k = outsideIn ? i : boxes + 1 - i;
+      records += "%%\nName: box " + std::to_string(k) + "\nRef: #C" + std::to_string(k) + "\n";
+      if (k < boxes) records += "Inventory: #C" + std::to_string(k + 1) + "\n";
+    }
+    return records;
   };
-  std::string outsideIn = "Name: Zed\nRef: #P\nInventory: #C1\n";
-  std::string insideOut = outsideIn;
-  for (int k = 1; k <= chain; ++k) outsideIn += record(k);
-  for (int k = chain; k >= 1; --k) insideOut += record(k);
 
   struct order {
     std::string label;
     std::string records;
-    std::string logged;
+    std::vector<std::string> logged;  // empty: nothing may be logged
     std::size_t deepest;  // the player is 1
   };
   // Outside in, the player is record 1 and box k is record k + 1. The box numbered allowed is the
   // last to fit, so its record, number allowed + 1, is the one refused the next box. The boxes
   // beyond still hold one another without a message, which leaves one line to expect.
   for (const order& o : {
-           order{"outside in", outsideIn,
-                 "[Record: " + std::to_string(allowed + 1) + "] Inventory reference too deep: #C" +
-                     std::to_string(allowed + 1),
+           order{"outside in", chainOf(chain, true),
+                 {"[Record: " + std::to_string(allowed + 1) + "] Inventory reference too deep: #C" +
+                  std::to_string(allowed + 1)},
                  1 + allowed},
            // Each box comes before the one holding it, so the chain grows from the inside
            // until it is too tall by itself: box 9, the 33rd record, cannot take box 10 with
            // the 30 boxes inside it.
-           order{"inside out", insideOut, "[Record: 33] Inventory reference too deep: #C10", 10},
+           order{"inside out", chainOf(chain, false),
+                 {"[Record: 33] Inventory reference too deep: #C10"}, 10},
+           // A chain just as long as allowed is kept whole, whichever end comes first.
+           order{"outside in, as long as allowed", chainOf(allowed, true), {}, 1 + allowed},
+           order{"inside out, as long as allowed", chainOf(allowed, false), {}, 1 + allowed},
+           // One box more is not too tall by itself, but the player already holds box 1, the
+           // last record, so that box cannot take box 2 with all that is inside it.
+           order{"inside out, one box too long", chainOf(allowed + 1, false),
+                 {"[Record: " + std::to_string(allowed + 2) +
+                  "] Inventory reference too deep: #C2"},
+                 2},
        }) {
     log.Clear();
     const attr::ThingPtr player = assemble(o.records);
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(expectOneTree(*player), o.deepest) << o.label;
-    EXPECT_THAT(log.Messages(), ElementsAreArray({o.logged})) << o.label;
+    EXPECT_THAT(log.Messages(), ElementsAreArray(o.logged)) << o.label;
     player->Free();
   }
 }
